The Veteran title, which asks for every other title, is granted only when a win is heard. Rank titles come from leaderboard updates that arrive after the win. A player whose last missing title is a rank title therefore has to win another match to become Veteran. Grant it as soon as that rank update completes the set, but not if the local player was eliminated in that match.

The two rank hooks of `TitleListenerSet` do nothing but forward to `m_children`. Hook 10 fires when the upload to the combined board has succeeded, and hook 11 when the upload to the board for 2, 3 or 4 players has. Both should therefore come after the win has been announced. A `TitleUnlockListener` acts only on `OnMatchWon`, so the Veteran check has already run and failed by the time a `TitleRangeListener` grants the last rank title. Nothing looks at the Veteran condition again until another match is won.

The simplest remedy would be to grant Veteran inside `TitleRangeListener`, but that class is documented as covering titles 0 to 13 and never selecting a title. Granting Veteran there would break that description and duplicate the notice and selection code. Forwarding `OnMatchWon` to all children again is also wrong, because it would replay the win for titles that have nothing to do with ranks. I prefer a small helper that creates a `TitleUnlockListener` for `kTitleVeteran` alone and passes it the local player as the winner. The condition, the notice and the unlock then stay in the one class that already handles them. Using a temporary listener also avoids relying on the position of the Veteran child in the list, or on its being there at all.

A rank update does not say who won, and a loser's rank is probably uploaded too. The title is meant to go with a win, so the helper first checks that the local player is not eliminated. At the end of a match, the player who is still standing should be the winner; that a deserting player is marked as eliminated as well still has to be checked. The helper also returns early without a match or a session, and when the local index does not name a player of the session, since `GetPlayer` has no bounds check. The recheck has to follow the forwarding, otherwise the new rank title would not be counted yet.

Take a two-player match with local player 0, who holds every title below Veteran except title 0. The win leaves Veteran locked. Suppose `OnCombinedRankUpdated(1, 50)` then satisfies title 0. At present the hook grants title 0 and stops. With the recheck, the same call goes on to offer the win to the temporary listener, which finds the set complete and grants Veteran. If player 0 is eliminated, the call still grants title 0, but the helper returns before the Veteran check.

Tests should cover both hooks: one where the combined rank supplies the last title and one where a board rank does, with the player still standing. They should also pin down that an eliminated local player does not get Veteran, and neither does a player who still lacks another title. Finally, a combined update followed by a board update should queue the Veteran notice only once, because `IsActive` is documented as true only while the title is locked.

@@ -83,6 +83,29 @@
         }
     }
     return any;
+}
+
+// Checks the Veteran title again after a rank update. The ranks of a match arrive after its win was
+// heard, so a rank title that completes the set comes too late for the check made on that win.
+void RecheckVeteranTitle(MatchView* match, const ProgressServices& services)
+{
+    const MatchSession* session = match != nullptr ? match->GetMatchSession() : nullptr;
+    if (session == nullptr)
+    {
+        return;
+    }
+    TitleUnlockListener veteran(match, services, kTitleVeteran);
+    const int32_t local = veteran.GetLocalPlayer();
+    // The update does not tell who won. Ranks are uploaded once the match is over, and by then a
+    // local player who is not eliminated is its winner.
+    if (local < 0 || static_cast<uint32_t>(local) >= session->GetNumPlayers() ||
+        session->GetPlayer(static_cast<uint32_t>(local))->IsEliminated())
+    {
+        return;
+    }
+    // Replays the win for this title alone; the listener itself leaves out a title already
+    // unlocked.
+    veteran.OnMatchWon(local);
 }
 
 } // namespace
@@ -504,9 +527,12 @@
 void TitleListenerSet::OnCombinedRankUpdated(int32_t rank, int32_t gamesPlayed)
 {
     ForwardToChildren(m_children, &GameEventListener::OnCombinedRankUpdated, rank, gamesPlayed);
+    // After the children, so that a rank title granted just now counts; the same holds below.
+    RecheckVeteranTitle(m_match, m_services);
 }
 
 void TitleListenerSet::OnBoardRankUpdated(int32_t playerCount, int32_t rank, int32_t gamesPlayed)
 {
     ForwardToChildren(m_children, &GameEventListener::OnBoardRankUpdated, playerCount, rank, gamesPlayed);
-}
+    RecheckVeteranTitle(m_match, m_services);
+}
